During a corner drag the corner opposite the grabbed one is meant to stay where it is. When the pane's centre reaches its limit of 1 on an axis, though, the scale keeps changing while the centre is held back, so the whole pane slides under the pointer. This happens both when growing and when shrinking. The drag should stop resizing at that point instead, so the opposite corner holds. The 0.25 to 1.4 scale limits still take precedence, a pane whose centre starts beyond the limit on an axis behaves there as today, and other drags give unchanged results.

A corner drag has two halves. scaleForPointer projects the pointer onto the diagonal from the opposite corner O to the grabbed corner G and returns a scale, and position turns that scale into a centre by scaling G about O and taking the midpoint. The controller feeds the result of the first straight into the second, so the two have to agree if O is to stay fixed.

They do not always agree. position clamps each axis of the centre to between -1 and 1, while scaleForPointer only applies rubberBand with minimumSlideScale and maximumSlideScale. It does not check whether the centre belonging to its scale lies inside that clamp. Once the clamp takes effect, the scale still follows the pointer but the centre does not, so O drifts. The comment above position admits this.

Take an unmirrored pane with centre (0.6, 0), scale 0.4 and a 16:9 slide, grabbed at the top right. O is (0.4, -0.2) and G is (0.8, 0.2). A pointer at (1.7, 1.1) projects to 3.25 times the diagonal, so the scale is 1.3. The centre on x would be 0.4 + 0.65 = 1.05, which is clamped to 1. The left edge then sits at 1 - 0.65 = 0.35, although it started at 0.4.

With the scale limited by the clamp, the same pointer gives a different result. The centre on x is 0.4 + 0.2k for a factor k on the start scale, and it reaches 1 at k = 3. The scale therefore stops at 1.2, the centre is (1, 0.4), and the left edge is back at 0.4. The pane stops growing instead of sliding.

Shrinking has the same fault from the other side. With centre (-0.9, 0) and scale 0.8, grabbed at the top right, O is (-1.3, -0.4). A pointer at (-0.9, 0) gives scale 0.4 today, for which the centre would be -1.1 and is clamped to -1, so O moves to -1.2 on x. The clamp is first met at k = 0.75, so the new result is scale 0.6 with O still at -1.3. An upper limit alone would leave this case broken, so I need a range of factors with two ends.

Removing the clamp from position would also keep O fixed, but it would let the centre travel past the limit, and other parts of the program probably rely on that limit. Recomputing the scale inside position does not work either, because position returns only a centre and the controller sends its own scale along with it. The scale has to be right when it leaves scaleForPointer, and the anchor already holds O, G and initialScale, which is all the calculation needs.

I considered passing the new limit to rubberBand as its upper bound. That would allow an overshoot of almost 0.05 past the point where the clamp begins, so O would still slip a little, and releasing the button would probably not correct it. Moving the bound inwards by the band would alter scales at which O holds perfectly well today. A plain clamp applied after rubberBand avoids both problems, because any scale inside the range comes out exactly as it does now.

Both functions must use the same arithmetic, otherwise the stop and the clamp could drift apart later. I therefore put the midpoint calculation, the floored start scale and the limit of 1 in the anonymous namespace and let position use them too. The midpoint keeps its present order of operations, so position returns the same floats as before for any given scale. Mirroring needs no special case, because the limit is symmetric and O and G are already in the centred frame.

Some starts need care. If the centre already lies beyond the limit on an axis, position clamps from the very first step and O cannot be held there, so that axis must not restrict the scale. A centre exactly at the limit is different: rounding in the corners could make it look slightly outside, so the comparison gets a slack of 1e-9, and the range is widened to include factor 1. This also guarantees that its lower end is never above its upper end, which std::clamp requires. An axis without extent imposes no limit.

The general scale limits win where the two conflict. A pane of scale 0.1 with its centre at 0.99 on x, grabbed on the right, has O at 0.94 and meets the clamp at scale 0.12, which is below minimumSlideScale. Stopping there would leave the pane too small to be useful, so the upper end is raised to at least 0.25 and O may slip in that case. Likewise the lower end is never above 1.4.

Tall slides make the limit easier to reach, since the half height is the scale times canvasAspect over twice the slide's aspect. At aspect 0.5625 that is about 1.58 times the scale, so a pane growing upwards from O at -0.3 on y stops near scale 0.82. The pointer is then well outside the view, and the widget probably keeps delivering drag positions there while the button is held, though that still has to be checked.

Tests should pin both worked examples, computing O from the resulting scale and position with a small tolerance, and repeat one of them mirrored. A further case should start with the centre beyond 1 and show the scale that rubberBand alone gives, and another should cover the 0.1 pane. Finally, a drag well away from the limit should return exactly today's scale, including the soft overshoot past 1.4.

@@ -3,16 +3,23 @@
  * drag back into scale and position. A drag builds one ResizeAnchor from the transform at the
  * press; each pointer then goes through scaleForPointer, and the scale it returns goes through
  * position. Both work from the anchor's start values rather than the last step's, so rounding does
- * not add up during a drag.
+ * not add up during a drag. scaleForPointer also stops the scale where position would begin to
+ * clamp the centre, so that the corner opposite the grabbed one stays where it is.
  */
 #include "Lanternfly/Preview/Model/SlideCorner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lanternfly::preview {
 
 namespace {
+
+// The furthest a corner drag moves the pane's centre from the view's centre, on each axis.
+constexpr double centreLimit = 1.0;
+// Start scales below this count as this, so that a pane of scale 0 does not divide by zero.
+constexpr double smallestStartScale = 0.0001;
 
 struct HalfSize {
   double w;
@@ -25,6 +32,49 @@
 HalfSize halfSize(float scale, float slideAspect) {
   const double s = scale;
   return {s / 2, s * static_cast<double>(canvasAspect) / (2 * std::max(static_cast<double>(slideAspect), 0.01))};
+}
+
+// Factors on the start scale of a drag; 1 is the start itself.
+struct FactorRange {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+double startScale(float initialScale) {
+  return std::max(static_cast<double>(initialScale), smallestStartScale);
+}
+
+// The pane's centre on one axis once g is scaled about o by `factor`.
+double centreAt(double o, double g, double factor) {
+  const double moved = o + (g - o) * factor;
+  return (moved + o) / 2;
+}
+
+// Narrows `range` to the factors that keep the centre within centreLimit on one axis.
+void keepCentreWithinLimit(FactorRange& range, double o, double g) {
+  const double half = (g - o) / 2;
+  // Without extent the centre does not move. A centre that starts beyond the limit is clamped from
+  // the first step, so o cannot be held there; the slack keeps a start exactly at the limit in.
+  if (half == 0 || std::abs(centreAt(o, g, 1)) > centreLimit + 1e-9) {
+    return;
+  }
+  // A negative half swaps which limit is met by growing and which by shrinking.
+  const double atLower = (-centreLimit - o) / half;
+  const double atUpper = (centreLimit - o) / half;
+  range.lowest = std::max(range.lowest, std::min(atLower, atUpper));
+  range.highest = std::min(range.highest, std::max(atLower, atUpper));
+}
+
+// The factors at which the opposite corner o stays fixed. With o.x 0.4 and g.x 0.8 the centre
+// reaches 1 at factor 3.
+FactorRange factorsHoldingOpposite(const PreviewPoint& o, const PreviewPoint& g) {
+  FactorRange range;
+  keepCentreWithinLimit(range, o.x, g.x);
+  keepCentreWithinLimit(range, o.y, g.y);
+  // Rounding can put an end just past a start at the limit; the start always belongs to the range.
+  range.lowest = std::min(range.lowest, 1.0);
+  range.highest = std::max(range.highest, 1.0);
+  return range;
 }
 
 } // namespace
@@ -96,22 +146,29 @@
 
 // Scales G about O and takes the midpoint as the new centre. With O (0, -0.1), G (0.4, 0.3) and
 // the scale doubled, G moves to (0.8, 0.7) and the centre to (0.4, 0.3), which is x -0.4 when
-// mirrored. Once an axis is clamped, O no longer stays fixed on it.
+// mirrored. Once an axis is clamped, O no longer stays fixed on it; scaleForPointer avoids such
+// scales where the scale limits allow it.
 Float2 ResizeAnchor::position(float scale) const {
-  const double k = static_cast<double>(scale) / std::max(static_cast<double>(initialScale), 0.0001);
+  const double k = static_cast<double>(scale) / startScale(initialScale);
   const PreviewPoint& o = oppositeInPreviewCF;
-  const double gx = o.x + (grabbedInPreviewCF.x - o.x) * k;
-  const double gy = o.y + (grabbedInPreviewCF.y - o.y) * k;
-  const double mx = (gx + o.x) / 2;
-  const double my = (gy + o.y) / 2;
-  return {static_cast<float>(std::clamp(mirror * mx, -1.0, 1.0)), static_cast<float>(std::clamp(my, -1.0, 1.0))};
+  const double mx = centreAt(o.x, grabbedInPreviewCF.x, k);
+  const double my = centreAt(o.y, grabbedInPreviewCF.y, k);
+  return {static_cast<float>(std::clamp(mirror * mx, -centreLimit, centreLimit)),
+          static_cast<float>(std::clamp(my, -centreLimit, centreLimit))};
 }
 
 float ResizeAnchor::scaleForPointer(PreviewPoint q) const {
   // Negative when the pointer has crossed O; the floor below then keeps the scale positive.
   const double along = (q.x - oppositeInPreviewCF.x) * diagonalUnit.x + (q.y - oppositeInPreviewCF.y) * diagonalUnit.y;
   const float ratio = static_cast<float>(std::max(along / diagonalLength, 0.0001));
-  return rubberBand(ratio * initialScale, minimumSlideScale, maximumSlideScale, resizeRubberBand);
+  const float soft = rubberBand(ratio * initialScale, minimumSlideScale, maximumSlideScale, resizeRubberBand);
+  // Stop where position would begin to clamp the centre and O would slip. The general scale limits
+  // win: the stop neither holds the scale below the minimum nor forces it above the maximum.
+  const FactorRange range = factorsHoldingOpposite(oppositeInPreviewCF, grabbedInPreviewCF);
+  const double start = startScale(initialScale);
+  const double lowest = std::min(range.lowest * start, static_cast<double>(maximumSlideScale));
+  const double highest = std::max(range.highest * start, static_cast<double>(minimumSlideScale));
+  return static_cast<float>(std::clamp(static_cast<double>(soft), lowest, highest));
 }
 
 } // namespace lanternfly::preview
